When a wait on the sound server runs out of time, the error says only what was being attempted and "Timeout". A user or maintainer can't tell a server that is never reached from one that accepts the connection and then stays silent, nor how long the program waited.

Timeout errors should also state the length of the wait and the step that was still pending. If the connection itself was still being made, they should name the server concerned. The current wording should stay at the start of the message, and other failures should read as they do now.

At present waitUntil ends a timed-out wait by throwing a ServiceError built from what, a colon and pa_strerror(PA_ERR_TIMEOUT). That text is the same whatever the context or the stream is doing at that moment. The code has the context, the optional stream and the deadline at hand when it throws, but it uses none of them in the message.

This matters most for the connection. A context passes through PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME before it is ready, and a server can fall silent in any of them. An address that never answers and a hung server that accepts the socket call for different remedies, yet both produce the same sentence. ServiceError is also meant to carry the library's own text and the path it concerns, and a timeout currently leaves that path out.

I want to put the extra detail after the existing text, in parentheses. The what prefix and libpulse's description then stay together, unchanged and in the same order, so anything that looks for either of them still finds it. An exact comparison against the whole timeout message would notice the difference, so the tests should be checked for one. Putting the server's name into what instead would alter the text of failures such as a refused connection, which already have a specific reason.

As a first example, suppose the connection is given unix:/tmp/quiet with a 5 s limit, and the process behind that socket accepts but never replies. The message today is "Couldn't connect to the sound server: Timeout". With the new text it becomes "Couldn't connect to the sound server: Timeout (after 5 s, while logging in to unix:/tmp/quiet)", assuming libpulse's untranslated description. The reader learns that the socket exists and that the process behind it is the one to look at.

As a second example, take a wait whose what is "Couldn't start the microphone", with a stream still in PA_STREAM_CREATING and a deadline of 1500 ms. Today it ends as "Couldn't start the microphone: Timeout". The new message is "Couldn't start the microphone: Timeout (after 1500 ms, while setting up the stream)". The server isn't named here, because the context is ready and the connection isn't what is being waited for.

The set of states to describe is small because of the order of checks in the loop. Before timer.fired is tested, a context that fails PA_CONTEXT_IS_GOOD has already led to raise, and so has a given stream that fails PA_STREAM_IS_GOOD. When the timeout is thrown, the context is therefore in one of the three connecting states or ready, and a given stream is either being created or ready. If the context is ready and no stream is being created, I can only say that the wait was for an answer, since done is an arbitrary predicate. A caller that waits for a stream without passing it gets that general wording too.

For the server's name I use pa_context_get_server rather than the constructor's argument. waitUntil doesn't receive that argument, and an empty one means the default server, which is exactly the case where a user doesn't know the address. libpulse can return a null pointer there, so the text falls back to "the server". The call happens with the loop lock held, like the state queries beside it in waitUntil.

The length of the wait goes into Deadline, next to the flag that records that it fired. The function that builds the message then takes the deadline as one object, and the timer keeps its absolute time computed as before. The figure is the limit that was set, not a measured duration. A thread may wake slightly later than that, but the limit is what a caller can change, so it is the more useful number. Whole seconds print as "5 s" and other lengths in milliseconds; a zero deadline prints as "0 ms", because "0 s" would suggest rounding.

I considered building the text in onDeadline, where the state at the exact moment of expiry is known. That callback runs on the loop thread and must not throw, while building strings can allocate and so can throw. The waiter is the better place: it holds the lock, and it already retests done before giving up, so a late success still wins. The state may advance slightly between the two moments, but then the message names the step that is pending when the wait is abandoned.

A test should connect to a local socket that accepts and never replies, with a short limit such as 200 ms, and check that the message still contains pa_strerror(PA_ERR_TIMEOUT), contains "200 ms" and names the socket. A second test can use waitUntil on a ready connection with a predicate that stays false, and expect "while waiting for an answer" without a server name. A refused connection should keep its present text, because it goes through raise, which stays as it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "backends/pulse/PulseConnection.h"
 
+#include <chrono>
 #include <pulse/pulseaudio.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "services/ServiceError.h"
@@ -15,6 +17,8 @@
 // waiters, who then give up.
 struct Deadline {
   PulseConnection* connection = nullptr;
+  // The limit that was set, kept for the text of the timeout.
+  std::chrono::milliseconds length{0};
   // Written on the loop thread and read by the waiter, both with the loop lock held, so a plain
   // bool is enough.
   bool fired = false;
@@ -27,6 +31,43 @@
   auto* deadline = static_cast<Deadline*>(userdata);
   deadline->fired = true;
   deadline->connection->signal();
+}
+
+// Whole seconds read as "5 s", every other length as "1500 ms".
+std::string durationText(std::chrono::milliseconds length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  if (seconds.count() > 0 && seconds == length) return std::to_string(seconds.count()) + " s";
+  return std::to_string(length.count()) + " ms";
+}
+
+// The step that was still under way when a wait gave up. Lock held. waitUntil has ruled out a
+// failed context or stream by then, so only the states on the way to ready, and ready, are left.
+std::string pendingStep(pa_context* context, pa_stream* stream) {
+  std::string step;
+  switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_CONNECTING:
+      step = "connecting to ";
+      break;
+    case PA_CONTEXT_AUTHORIZING:
+      step = "logging in to ";
+      break;
+    case PA_CONTEXT_SETTING_NAME:
+      step = "registering the application with ";
+      break;
+    default:
+      // The connection is up, so the server's address would add nothing.
+      if (stream && pa_stream_get_state(stream) == PA_STREAM_CREATING) return "setting up the stream";
+      return "waiting for an answer";
+  }
+  // Asked of the context, since it also knows the address of a default server.
+  const char* server = pa_context_get_server(context);
+  return step + (server ? server : "the server");
+}
+
+// libpulse's own description comes first; the details follow in parentheses.
+std::string timeoutText(const Deadline& deadline, pa_context* context, pa_stream* stream) {
+  return std::string(pa_strerror(PA_ERR_TIMEOUT)) + " (after " + durationText(deadline.length) + ", while " +
+         pendingStep(context, stream) + ")";
 }
 
 }  // namespace
@@ -131,7 +172,7 @@
   }
   // The timer event points at this stack variable, so the event must be gone before the method
   // returns. disarm frees it on each way out, throws included.
-  Deadline timer{this};
+  Deadline timer{this, deadline};
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(deadline).count();
   // The event takes an absolute time on libpulse's clock: the default deadline of 10 s is now +
   // 10,000,000 microseconds.
@@ -150,7 +191,8 @@
   while (!done()) {
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) raise(what);
     if (stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) raise(what);
-    if (timer.fired) throw ServiceError(what + ": " + pa_strerror(PA_ERR_TIMEOUT));
+    // Built here and not in onDeadline: making the text can throw, which the loop thread must not.
+    if (timer.fired) throw ServiceError(what + ": " + timeoutText(timer, context_, stream));
     pa_threaded_mainloop_wait(loop_);
   }
 }
